ReadNumber cannot read the lowest 64-bit number. When the rules allow a sign, "-9223372036854775808" gives nothing, although rules.min defaults to exactly that value and the number therefore lies inside the range the caller asks for. The highest number, 9223372036854775807, reads correctly, so the two ends of the range behave differently.

Please make the lowest number readable wherever a leading "-" and the caller's range allow it. Numbers one step beyond either end must still be refused, and every other text must give what it gives today. A reader that promises a range should cover both of its ends.

ReadNumber collects the digits in magnitude, a std::int64_t, and compares it with kLargest, the maximum of std::int64_t, before it takes each digit. The sign is applied only at the end, with negative ? -magnitude : magnitude. The limit is therefore the same for both signs, while the type itself is not symmetrical: it reaches 9223372036854775807 above zero and 9223372036854775808 below. The one number that exists only on the negative side is refused as too large.

That refusal contradicts the range the function works with. NumberRules sets min to the minimum of std::int64_t by default, and ReadNumber promises nothing only for text that does not read as a number or lies outside min to max. The lowest number is inside that default range, yet it never reaches the comparison with rules.min, because too_large has already made the function return std::nullopt.

Take "-9223372036854775808" with sign allowed and the default range. After 18 digits magnitude is 922337203685477580 and the next digit is 8. The present test computes (kLargest - 8) / 10, which is 922337203685477579, finds magnitude larger and sets too_large. With a limit of 9223372036854775808 for negative numbers, the same division gives 922337203685477580, the digit is accepted, and the function can return the lowest value. For the same digits without the "-", the limit stays at kLargest, so that text is still refused.

The limit has to depend on the sign, and the sign is known before the first digit is read, so I can settle it once ahead of the loop. LargestMagnitude returns the maximum of std::int64_t for a positive number and one more for a negative one. That larger value does not fit std::int64_t, so magnitude and the limit become std::uint64_t. The alternative is to keep std::int64_t and accumulate negative numbers downwards, subtracting each digit. That needs either a second form of the overflow test or a downward count for positive numbers as well, and both are harder to read than one unsigned magnitude with one limit. Comparing the text with the lowest number as a special case would be worse, because leading zeros would slip past it.

The overflow test itself keeps its shape, but I move it into AppendDigit together with the multiplication, so that the conversions of digit and base to unsigned stand in one place. It still has to come before the multiplication, for a different reason: unsigned overflow is defined, but it wraps round and can leave a small, plausible number. The loop must still run on after a digit has been refused, because digits has to count the whole number. Once too_large is set, no further digit may be appended, and the short-circuit in the loop ensures that.

Applying the sign needs care too. Negating magnitude as std::int64_t no longer works for the lowest number, because 9223372036854775808 cannot be represented there, and converting it first would rely on how the platform treats an out-of-range value. WithSign instead negates magnitude - 1, which always fits, and then subtracts one. For the lowest number that is -9223372036854775807 - 1, and neither step overflows. For "-5" it is -4 - 1, which gives -5 as today.

That arithmetic has one trap, which is "-0". There magnitude is 0, and magnitude - 1 would wrap round to the largest unsigned value. The present code returns 0 for this text when the range includes 0, so WithSign returns 0 early for a magnitude of 0. Positive numbers are simply converted, which is safe because their limit is still the maximum of std::int64_t.

For callers the effect is narrow. The comparison with rules.min and rules.max stays after the conversion, so anyone with a higher min still gets nothing for the lowest number, now because of the range and not because of the digit limit. The command line and the door files read their numbers through this function and probably set much tighter ranges, so I expect no difference there. The signature and NumberRules stay as they are.

A test should pin both ends with sign allowed: "-9223372036854775808" gives the minimum, while "-9223372036854775809" and "9223372036854775808" give nothing. It should also cover "-9223372036854775807", "-0" and the lowest number with extra leading zeros, because these exercise the new limit and the sign step from different sides. One more case with min raised by one should show that the range still refuses the lowest number. If an existing case expects nothing for the lowest number under the default range, it would record the gap itself, so that still has to be checked.

@@ -28,10 +28,37 @@
   return value < base ? value : -1;
 }
 
+// The largest magnitude a number of this sign may have. Below zero, std::int64_t reaches one
+// further than above it.
+std::uint64_t LargestMagnitude(bool negative) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return negative ? kLargest + 1 : kLargest;
+}
+
+// Appends digit to magnitude, or leaves magnitude alone and returns false when the result would
+// exceed largest.
+bool AppendDigit(std::uint64_t& magnitude, int digit, int base, std::uint64_t largest) {
+  const auto added = static_cast<std::uint64_t>(digit);
+  const auto factor = static_cast<std::uint64_t>(base);
+  // Tested before multiplying, since the product could wrap round and look small. In base 10,
+  // 922337203685477580 may still take a 7, and after a "-" an 8 too, but not a 9.
+  if (magnitude > (largest - added) / factor) return false;
+  magnitude = magnitude * factor + added;
+  return true;
+}
+
+// The number with this magnitude and sign. magnitude must not exceed LargestMagnitude(negative).
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  // "-0" leaves nothing to take one from below.
+  if (magnitude == 0) return 0;
+  // The magnitude of the lowest number does not fit std::int64_t, but one less always does.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ReadNumber(std::string_view text, const NumberRules& rules) {
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   while (!text.empty() && IsBlank(text.front(), rules.blanks)) text.remove_prefix(1);
   if (rules.blanks == NumberRules::Blanks::kAround) {
     while (!text.empty() && IsBlank(text.back(), rules.blanks)) text.remove_suffix(1);
@@ -46,17 +73,16 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::int64_t magnitude = 0;
+  // The sign is known by now, and the limit depends on it.
+  const std::uint64_t largest = LargestMagnitude(negative);
+  std::uint64_t magnitude = 0;
   std::size_t digits = 0;
   bool too_large = false;
   for (; digits < text.size(); ++digits) {
     const int digit = DigitValue(text[digits], base);
     if (digit < 0) break;
-    // Tested before multiplying, since signed overflow is undefined. In base 10,
-    // 922337203685477580 may still take a 7, but not an 8. The loop runs on afterwards so that
-    // digits counts the whole number.
-    if (magnitude > (kLargest - digit) / base) too_large = true;
-    if (!too_large) magnitude = magnitude * base + digit;
+    // The loop runs on after a digit that does not fit, so that digits counts the whole number.
+    too_large = too_large || !AppendDigit(magnitude, digit, base, largest);
   }
   // Leading zeros count as digits: "007" is refused when most_digits is 2.
   if (digits == 0 || (rules.most_digits != 0 && digits > rules.most_digits)) return std::nullopt;
@@ -69,8 +95,8 @@
   }
   // A number beyond 64 bits lies outside every range.
   if (!rest.empty() || too_large) return std::nullopt;
-  // magnitude never exceeds kLargest, so negating it cannot overflow.
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  // magnitude never exceeds largest, as WithSign requires.
+  const std::int64_t value = WithSign(magnitude, negative);
   if (value < rules.min || value > rules.max) return std::nullopt;
   return value;
 }
